Every call to eraYear copies the era name out of ICU into a fresh QString and builds a QDateTime just to obtain one instant. weekdayLong assembles its text anew for each date, although only seven results exist. Date formatting calls these functions for each value it prints, and it asks for the era twice per date, so long reports repeat the same small work many times. Make repeated era and long weekday lookups cheaper. Names, era years, empty results for invalid dates or ICU failures, and per-thread use must stay as they are.

eraYear does three things after its validity check. It puts the date into a per-thread ICU calendar, reads the era and the year back, and turns the era index into a name. The calendar is already kept per thread, so its construction is not the repeated cost. What remains is the work around it, and part of that is avoidable: a QDateTime that exists only so that toMSecsSinceEpoch can be read from it, and a toQString call that copies the name's UTF-16 buffer into a new QString.

The name copy is the clearer waste. The symbols object is thread_local and const, so the array that getEraNames returns has the same content on each call. Even so, each successful lookup ends in toQString(names[era]), which allocates a string for a name the thread has probably converted many times before. VbFormatDate.cpp makes this worse, because it reads eraYear(date).eraName and eraYear(date).year in two separate calls. The second call allocates a name and then throws it away.

I want the conversion done once per thread. A helper, loadEraNames, opens the date symbols, copies each era name into a QStringList in ICU's order and lets the symbols go. eraYear then keeps that list in place of the symbols object and returns eraNames.at(era). QString is implicitly shared, so the result only takes a reference to existing text. A caller that modifies its copy detaches from the list, and a string that outlives its thread stays valid through the reference count.

I considered making the list a plain static shared by all threads, which would load the symbols only once for the process. That changes what a failure means, however. Today a symbol table that fails to build affects only the thread that tried it, and a process-wide list would spread one bad start to every thread. Keeping the list thread_local preserves that behaviour and also keeps threads from contending for the same reference counts. The price is that the first lookup on a thread copies the whole name table, including eras nobody asks about. That is a single pass over short strings, right after the much heavier job of loading the symbols.

Remembering the last date and its result would also help the double call in the formatter. I leave that out, because it only pays when the same date comes twice in a row, and it adds state that has to be kept correct. Replacing the calendar with era start dates written into the code would be faster still, but then a new era would need a code change, whereas now it comes from ICU's data. The calendar therefore stays the authority for the era index and the year.

For the instant, QDate already stores a day count, and toJulianDay returns it. Subtracting 2440588, the Julian day of 1970-01-01, gives days since the epoch. Multiplying by 86400000 and adding half a day gives noon UTC in milliseconds. I do the multiplication in UDate, which is a double, because a qint64 product could overflow for the most distant dates QDate can hold. Noon also leaves twelve hours of margin on either side, so rounding in the double for remote dates is harmless to the day.

Take 2019-05-01. The present code builds a QDateTime at 12:00 UTC and reads 1556712000000 from it. The calendar gives the first year of 令和, and the name is copied into a new string. With the arithmetic, the Julian day is 2458605, the difference is 18017 days, and the result is again 1556712000000. The calendar therefore gives the same era and year 1, and only the name's origin differs. For a date before the epoch, such as 1926-12-25, the difference is -15713 days and noon is -1357560000000, so the half day is still added in the right direction.

weekdayLong has a similar problem on a smaller scale. It calls weekdayShort, which does its own date check, and then concatenates 曜日, which needs a new string each time. A fixed table of the seven full names, indexed by dayOfWeek() - 1, removes both. For 2019-05-01, a Wednesday, dayOfWeek is 3, and index 2 holds 水曜日, the same text the concatenation produces. The isValid check has to stay ahead of the index, because an invalid date has dayOfWeek 0 and would give index -1.

The failure paths need care. When the symbols cannot be built, the pointer is null today and eraYear returns an empty EraYear. In the new form the list is empty, and eraYear returns the same empty value for the rest of that thread's lifetime. The range check on the era index stays, now against the size of the list. The comments that speak of a null symbol table and of how the weekday texts are built have to follow the code. QDateTime is no longer needed as an include.

The tests should pin results rather than speed. VbJapaneseTest.cpp already compares era texts, all the weekday names and some invalid dates, and those expectations hold unchanged. The most useful cases for the arithmetic are neighbouring days at an era change, such as 1989-01-07 and 1989-01-08, where an error of one day in the epoch constant would show at once. A date before 1970 covers the negative side. Asking for the same date twice, and altering the first returned name in between, would confirm that callers cannot disturb the kept names.

@@ -1,13 +1,14 @@
 /*
  * Gives the Japanese era and year of a date from ICU's Japanese calendar, and fixed Japanese
  * weekday names. eraYear turns the QDate into an instant at noon UTC and reads the era and year
- * fields from a per-thread calendar kept in GMT. It then looks the era index up in the era names
- * of the same locale's date symbols. eraYearText and the weekday functions build their text from
- * this, and give empty text for an invalid date or any ICU failure.
+ * fields from a per-thread calendar kept in GMT. It then looks the era index up in a per-thread
+ * table of the era names in the same locale's date symbols. eraYearText builds its text from this,
+ * and the weekday functions read theirs from fixed tables. All of them give empty text for an
+ * invalid date, and eraYearText also does for any ICU failure.
  */
 #include "Platform/Vb/VbJapanese.h"
 
-#include <QDateTime>
+#include <QStringList>
 
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
@@ -32,6 +33,28 @@
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Copies the era names out of ICU's date symbols, in the order of the UCAL_ERA index. The list is
+// empty if ICU fails.
+QStringList loadEraNames() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::DateFormatSymbols symbols(japaneseCalendarLocale(), "japanese", status);
+  if (U_FAILURE(status)) return {};
+  int32_t count = 0;
+  const icu::UnicodeString* names = symbols.getEraNames(count);
+  QStringList result;
+  result.reserve(count);
+  for (int32_t i = 0; i < count; ++i) result.append(toQString(names[i]));
+  return result;
+}
+
+// Noon UTC of a valid date, in milliseconds since 1970-01-01. The product is taken in UDate (a
+// double), because a qint64 could overflow for the most distant dates.
+UDate noonUtc(const QDate& date) {
+  constexpr qint64 epochJulianDay = 2440588;  // QDate(1970, 1, 1).toJulianDay()
+  constexpr UDate dayMs = 86400000.0;
+  return static_cast<UDate>(date.toJulianDay() - epochJulianDay) * dayMs + dayMs / 2;
+}
+
 }  // namespace
 
 EraYear eraYear(const QDate& date) {
@@ -43,27 +66,22 @@
                                                                    japaneseCalendarLocale(), status));
     return U_SUCCESS(status) ? std::move(c) : nullptr;
   }();
-  thread_local const std::unique_ptr<icu::DateFormatSymbols> symbols = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    auto s = std::make_unique<icu::DateFormatSymbols>(japaneseCalendarLocale(), "japanese", status);
-    return U_SUCCESS(status) ? std::move(s) : nullptr;
-  }();
-  // A calendar or symbol table that failed to build stays null for the thread's lifetime, so every
-  // later call on that thread gives an empty EraYear.
-  if (!calendar || !symbols) return {};
+  // The names are converted once per thread; each result then shares its text with this list.
+  thread_local const QStringList eraNames = loadEraNames();
+  // A calendar that failed to build stays null, and a name list that failed to load stays empty, for
+  // the thread's lifetime, so every later call on that thread gives an empty EraYear.
+  if (!calendar || eraNames.isEmpty()) return {};
 
   UErrorCode status = U_ZERO_ERROR;
   // Fields set on this calendar would be era fields, so the day goes in as a point in time (noon UTC).
-  calendar->setTime(static_cast<UDate>(QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch()), status);
+  calendar->setTime(noonUtc(date), status);
   const int era = calendar->get(UCAL_ERA, status);
   const int year = calendar->get(UCAL_YEAR, status);
   if (U_FAILURE(status)) return {};
 
-  int32_t count = 0;
-  const icu::UnicodeString* names = symbols->getEraNames(count);
-  // An era index outside the name table gives an empty result instead of reading past the array.
-  if (era < 0 || era >= count) return {};
-  return {toQString(names[era]), year};
+  // An era index outside the name list gives an empty result instead of reading past its end.
+  if (era < 0 || era >= eraNames.size()) return {};
+  return {eraNames.at(era), year};
 }
 
 QString eraYearText(const QDate& date) {
@@ -84,8 +102,12 @@
 }
 
 QString weekdayLong(const QDate& date) {
+  static const std::array<QString, 7> names = {
+      QStringLiteral("月曜日"), QStringLiteral("火曜日"), QStringLiteral("水曜日"), QStringLiteral("木曜日"),
+      QStringLiteral("金曜日"), QStringLiteral("土曜日"), QStringLiteral("日曜日")};
   if (!date.isValid()) return {};
-  return weekdayShort(date) + QStringLiteral("曜日");
+  // Same order as in weekdayShort: index 0 is Monday.
+  return names[static_cast<size_t>(date.dayOfWeek() - 1)];
 }
 
 }  // namespace Vb
